When a test downloads the same file repeatedly until the journal names the unit, a retry can be judged by the "finished" line of an earlier download. The name is then noticed a try late, and a correct last try can count as a failure. Each try should be judged by a line that appears after that try began, so these tests neither fail nor repeat downloads without cause.

FetchUntilNamed downloads one file up to 20 times and, after each download, asks JournalLine for a line that holds "Download of", the file name, the client's address and "finished". JournalLine searches the whole of the server's standard output and is satisfied as soon as any line matches. On the first try this is a real wait. From the second try on, the line of the first download is still in the output, so the wait can end at its first look, whether or not the line of the current download has been written.

ServerProcess says that its standard output reaches the pipe a little after the event, so curl can well exit before the matching line is there. Suppose the first download of a.bin finishes unnamed and the second finishes as unit~="sim-12", but its line arrives slightly late. Today JournalLine finds one matching line, the unnamed one, and returns it. The loop then sleeps 100 ms and downloads a third time, although the second try already succeeded. If that happens on the twentieth try, the function returns the old unnamed line and the caller's check probably fails for a server that did the right thing.

The helper needs to know how many matching lines were there before the try began. I split the search out into JournalLines, which gives every matching line in order, and let JournalLine take the number already seen, with a default of 0. FetchUntilNamed counts before it downloads and then waits for more than that count. In the example the second try starts with a count of 1, so the single unnamed line no longer satisfies the wait. JournalLine returns once there are two lines, and it returns the second one, which holds unit~="sim-12". With the default of 0, the other calls keep their meaning: the newest matching line, or an empty string after 10000 ms.

A longer sleep between tries would only make the race rarer, and it would slow down each retry that is needed. Giving each try its own file name would also separate the lines, but it would need as many served files as tries. Matching on the client's port is not possible without learning it from curl. Counting needs nothing but the output that the helper already reads. One consequence is that a retry whose download never gets a "finished" line now waits the full 10000 ms instead of passing on an old line. That is the honest result, and such a download has most likely failed its own exit code check already. A line that is delayed beyond that timeout could still be taken for the next try's line, which I accept.

The comment on FetchUntilNamed speaks of the journal's start line, while the code looks for "finished", so I correct it along with the behaviour it describes. No separate test is needed for the helper. The tests that retry should keep the checks they have, and what they pin down is that the returned line belongs to a download that really carried the expected unit.

@@ -71,16 +71,24 @@
                    Path("got/" + strFile),
                    QString("tftp://%1:%2/%3").arg(strHost).arg(m_server.Port()).arg(strFile)});
     }
-    // The journal's line that holds every part, once it is there; empty if it never comes.
-    QString JournalLine(const QStringList& parts) const {
+    // The journal's lines that hold every part, in the order they were written.
+    QStringList JournalLines(const QStringList& parts) const {
+        QStringList found;
+        for (const QString& strLine : m_server.StdOut().split('\n')) {
+            if (std::all_of(parts.begin(), parts.end(),
+                            [&](const QString& part) { return strLine.contains(part); }))
+                found.append(strLine);
+        }
+        return found;
+    }
+    // The newest of those lines, once there are more than nSeen; empty if it never comes.
+    QString JournalLine(const QStringList& parts, qsizetype nSeen = 0) const {
         QString strFound;
         (void)QTest::qWaitFor(
             [&] {
-                for (const QString& strLine : m_server.StdOut().split('\n')) {
-                    if (std::all_of(parts.begin(), parts.end(),
-                                    [&](const QString& part) { return strLine.contains(part); }))
-                        strFound = strLine;
-                }
+                const QStringList lines = JournalLines(parts);
+                if (lines.size() > nSeen)
+                    strFound = lines.last();
                 return !strFound.isEmpty();
             },
             10000);
@@ -101,18 +109,21 @@
                              static_cast<qint64>(copy.size()), QHostAddress::LocalHost,
                              lumvard::RELAY_PORT);
     }
-    // Downloads until the journal's start line names the unit as expected: the copy reaches the
-    // server's owner a moment after it was sent.
+    // Downloads until the journal's finish line names the unit as expected: the copy reaches the
+    // server's owner a moment after it was sent. Each try waits for a finish line of its own: those
+    // of earlier tries are still in the journal.
     // beforeTry: sends the copy again where one may be lost.
     QString FetchUntilNamed(const QString& strFile, const QString& strUnit,
                             const std::function<void()>& beforeTry = {}) {
+        const QStringList finished{"Download of " + strFile + " for 192.168.98.2:", "finished"};
         QString strLine;
         for (int nTry = 0; nTry < 20 && !strLine.contains(strUnit); ++nTry) {
             if (beforeTry)
                 beforeTry();
+            const qsizetype nSeen = JournalLines(finished).size();
             const ClientRun run = Fetch(NetnsPair::SECOND, "192.168.98.1", strFile);
             EXPECT_TRUE(run.bFinished && run.nExitCode == 0) << run.output.data();
-            strLine = JournalLine({"Download of " + strFile + " for 192.168.98.2:", "finished"});
+            strLine = JournalLine(finished, nSeen);
             if (!strLine.contains(strUnit))
                 QTest::qWait(100);
         }
